When RunTool cannot get the tool started, for instance because the working directory is missing, a limit is refused or the binary does not exist, the caller gets only status 126 or 127 and no text. Status 126 covers many different causes. The captured output should say which step failed, on what and why, while both status values stay as they are.

The forked child sets up the state that RunOptions asks for and then calls execve. If one of the checked setup calls fails, the child runs `_exit(126)`, and if execve returns, it runs `_exit(127)`. Neither path writes anything, so errno is lost with the child. Status 126 can mean a refused setgroups, a missing cwd, a rejected limit or four other conditions, and a failing test gives no hint which one it met. The tool could also exit with 126 or 127 itself, and today that looks the same.

The child already has a channel to the caller. By the time these checks run, descriptor 2 is the pipe that the parent reads, so a line written there lands in `RunResult::err`, or in `out` when `mergeOutput` is set. I therefore add a small helper, `FailChild`, which writes the call, its argument and the strerror text, and then exits with the given status. A separate close-on-exec pipe for errno would keep the report apart from the tool's own output, but it would need a new field in RunResult, and that struct is declared in the header. Aborting is no alternative either, because the child would then end with a signal status instead of 126 or 127.

Take a `cwd` of "/nope" that does not exist. Today the result is status 126 with an empty `err`. With the change the status is still 126, and `err` holds "RunTool: chdir /nope: No such file or directory" and a newline. A binary path "/nope/tool" gives status 127 and an empty `err` today, and afterwards `err` reads "RunTool: execve /nope/tool: No such file or directory".

Two checks need more than a different exit call. In the loop over `inherited`, a failed open of /dev/null is noticed only when dup2 receives -1, and by then errno says "Bad file descriptor" instead of the real cause. The result of open therefore needs its own check. The setgroups and setgid calls share one condition, so I split them to let the message name the right one, and I keep their order because it matters for dropping root. The helper uses dprintf and takes the detail by reference. The strings built for it are short, which matters little early on but is sensible once limits such as an address space limit may already be in force.

The text can still be lost. If `closed` contains 2, any failure after that loop has nowhere to write, and the child then simply exits with the same status as today. That is acceptable, since the caller asked for a tool without standard error. A test should pin down the missing directory and the missing binary, each with its status and full `err` text, and one of them again with `mergeOutput`, where the text belongs in `out`. It is probably so that no existing test expects an empty `err` together with 126 or 127, but this still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,14 @@
   for (std::string& s : strings) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// For the forked child only: says on standard error, which the parent collects, what kept the tool
+// from starting. Reads errno, so it must directly follow the failed call. The text is lost when
+// the options closed standard error; the status still tells of the failure.
+[[noreturn]] void FailChild(int status, const char* step, const std::string& detail) {
+  dprintf(2, "RunTool: %s %s: %s\n", step, detail.c_str(), std::strerror(errno));
+  _exit(status);
 }
 
 }  // namespace
@@ -78,28 +88,41 @@
     dup2(options.mergeOutput ? outPipe[1] : errPipe[1], 2);
     if (options.brokenOutput) {
       int broken[2];
-      if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) _exit(126);
+      if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) {
+        FailChild(126, "pipe for", "standard output");
+      }
       close(broken[0]);
       close(broken[1]);
     }
     for (int fd : options.inherited) {
       int null = open("/dev/null", O_RDONLY);
+      if (null < 0) FailChild(126, "open", "/dev/null");
       // If open already gave the number `fd`, it is in place and must not be closed.
-      if (null != fd && (dup2(null, fd) != fd || close(null) != 0)) _exit(126);
+      if (null != fd && (dup2(null, fd) != fd || close(null) != 0)) {
+        FailChild(126, "inherited descriptor", std::to_string(fd));
+      }
     }
     // Comes after the opens above, which could otherwise take the freed numbers.
     for (int fd : options.closed) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailChild(126, "chdir", options.cwd);
+    }
     // Groups go before the user id: once setuid gives up root, setgroups and setgid would be
     // refused.
-    if (options.gid && (setgroups(options.groups.size(), options.groups.data()) != 0 ||
-                        setgid(*options.gid) != 0)) {
-      _exit(126);
-    }
-    if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (options.gid) {
+      if (setgroups(options.groups.size(), options.groups.data()) != 0) {
+        FailChild(126, "setgroups for gid", std::to_string(*options.gid));
+      }
+      if (setgid(*options.gid) != 0) FailChild(126, "setgid", std::to_string(*options.gid));
+    }
+    if (options.uid && setuid(*options.uid) != 0) {
+      FailChild(126, "setuid", std::to_string(*options.uid));
+    }
     if (options.umask) umask(*options.umask);
     for (const auto& [resource, limit] : options.limits) {
-      if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) _exit(126);
+      if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) {
+        FailChild(126, "setrlimit", std::to_string(resource));
+      }
     }
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -116,7 +139,7 @@
       setitimer(ITIMER_REAL, &timer, nullptr);
     }
     execve(binary.c_str(), argvp.data(), envp.data());
-    _exit(127);
+    FailChild(127, "execve", binary);
   }
   close(inPipe[0]);
   // While the parent held a write end, the reads below would never see end of file.
